SendAll's stall limit is awkward to follow. The rule that an infinite stallMs means no limit is decided separately when the send starts, after each successful send, and again while waiting for room. Please have that rule decided in one place, so that the pieces cannot drift apart. Time-outs, error numbers and the length of each wait must stay as they are.

SendAll and WaitForRoom share the stall limit as two loose values, stallMs and lastProgressMs. Because kInfinite means no limit, the comparison with kInfinite appears three times: when lastProgressMs is initialised, after a send that moved bytes, and in WaitForRoom before the elapsed time is computed. Without a limit, lastProgressMs stays 0, which is not a time at all, and only the check in WaitForRoom keeps that 0 from being read as one. The code is correct today, but a change to any of the three checks has to take the other two into account.

I want to carry one value instead: the tick count at which the send gives up if nothing more goes out. A small helper, StallDeadline, computes it from stallMs and returns UINT64_MAX for kInfinite, so the special case lives there alone. SendAll calls the helper at the start and again after progress, and WaitForRoom only compares the clock with the deadline. A class holding the limit and the last progress time would also work, but it needs more code for the same single decision. Starting the count inside WaitForRoom would be shorter still, but it would be wrong: when select reports room and the next send still moves nothing, the limit would start afresh without any progress.

The arithmetic is equivalent. Take stallMs 50 with the last bytes sent at tick 1000. At tick 1045 the present lines get waited = 45 and a slice of min(20, 5), which is 5 ms. The new lines get a deadline of 1050 and the same 5 ms. At tick 1050 the present test is 50 >= 50 and the new one is 1050 >= 1050, so both set kWsaETimedOut and return false. With kInfinite, the slice is 20 ms today, and it stays 20 ms because the distance from the current tick count to UINT64_MAX is far larger.

A stallMs of 0 also keeps its meaning: the deadline equals the tick count at which it was taken, so the first pass that reaches the check times out before any select. The sum cannot overflow in practice, since a 32-bit number of milliseconds is added to a 64-bit tick count. The one internal difference is that an unlimited send now reads the clock once per pass in WaitForRoom. Next to a select of up to 20 ms that cost is negligible, and it is what lets the loop do without a branch for the unlimited case. The termination check and the kWsaEIntr failure still come before the stall check, so their precedence is unchanged.

The parameters of SendAll do not change, so its callers are unaffected; the connection code in the TCP client is one of them. A test should pin down that a send to a peer that stops reading fails with 10060 once stallMs passes without progress, and that a slow reader who keeps taking bytes does not trigger the limit even when the whole send lasts longer than stallMs. An unlimited send that has to wait for room and then completes covers the remaining case.

@@ -41,8 +41,15 @@
     return ::select(0, nullptr, &writable, &failed, &limit) > 0;
 }
 
+// The tick count at which a send that makes no progress from now on gives up; without a stall
+// limit, one that the clock never reaches.
+uint64_t StallDeadline(uint32_t stallMs)
+{
+    return stallMs != kInfinite ? GetTickCount64() + stallMs : UINT64_MAX;
+}
+
 // False with the last socket error set when the wait gave up.
-bool WaitForRoom(::SOCKET native, WaitObject* interrupt, uint32_t stallMs, uint64_t lastProgressMs)
+bool WaitForRoom(::SOCKET native, WaitObject* interrupt, uint64_t deadlineMs)
 {
     for (;;) {
         win32::EndThreadIfTerminated();
@@ -50,18 +57,15 @@
             SetLastSocketError(kWsaEIntr);
             return false;
         }
-        uint32_t slice = kRoomSliceMs;
-        if (stallMs != kInfinite) {
-            // The stall limit counts from the last progress, not from the call. With stallMs 50
-            // and 45 ms since the last bytes went out, the slice shrinks from 20 to 5 ms, and the
-            // next pass times out.
-            const uint64_t waited = GetTickCount64() - lastProgressMs;
-            if (waited >= stallMs) {
-                SetLastSocketError(kWsaETimedOut);
-                return false;
-            }
-            slice = static_cast<uint32_t>(std::min<uint64_t>(slice, stallMs - waited));
+        // The deadline counts from the last progress, not from the call. With a stall limit of 50
+        // and 45 ms since the last bytes went out, the slice shrinks from 20 to 5 ms, and the
+        // next pass times out.
+        const uint64_t now = GetTickCount64();
+        if (now >= deadlineMs) {
+            SetLastSocketError(kWsaETimedOut);
+            return false;
         }
+        const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(kRoomSliceMs, deadlineMs - now));
         if (RoomToSend(native, slice))
             return true; // an error on the socket shows in the next send
     }
@@ -74,18 +78,17 @@
     return OnNative(s, [&](::SOCKET native) {
         const char* next = static_cast<const char*>(data);
         uint32_t left = length;
-        uint64_t lastProgressMs = stallMs != kInfinite ? GetTickCount64() : 0;
+        uint64_t deadlineMs = StallDeadline(stallMs);
         while (left > 0) {
             const int sent = ::send(native, next, static_cast<int>(left), 0);
             if (sent > 0) {
                 next += sent;
                 left -= static_cast<uint32_t>(sent);
-                if (stallMs != kInfinite)
-                    lastProgressMs = GetTickCount64();
+                deadlineMs = StallDeadline(stallMs);
             } else if (sent == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) {
                 // A send of zero bytes is treated like a full buffer: wait for room, then try the
                 // rest again.
-                if (!WaitForRoom(native, interrupt, stallMs, lastProgressMs))
+                if (!WaitForRoom(native, interrupt, deadlineMs))
                     return false;
             } else {
                 return win32::FailWithWinsockError();
